Scaling, rotating, mirroring and flipping a path move coordinates that should stay put. Mirroring can alter y values and flipping can alter x values. A full turn leaves points slightly off their starting places, and the error grows when the angle is many turns. Scripts that transform a path repeatedly carry these errors along. For ordinary room coordinates, an axis the operation does not affect should keep its exact values, and whole and quarter turns should introduce no trigonometric error, however large the angle. Other scales and rotations may differ in their last digits. The centre reported to callers should stay as it is.

Scale, Rotate, Mirror and Flip all go through TransformAboutCentre. It takes the centre of the control points, subtracts it from each point, lets the operation change the two offsets, adds the centre back and calls Compute. The order of these steps is right. The trouble is that every step is done in float, including the centre itself, and a float subtraction followed by a float addition does not always return the number it started from.

The effect is clearest in Mirror. Its lambda negates x and ignores y, so a reader expects y to be untouched. However, y still has cy subtracted and added back. When y is small and cy is large, the subtraction rounds away the low bits of y, and the addition cannot restore them. Flip has the same problem with x, and Scale has it on any axis whose factor is 1.

Take a path whose lowest y is 0.1 and whose highest y is 2000. In float the sum of the two rounds to about 2000.09998, so cy is about 1000.04999. The offset of the lower point then rounds to about -999.95001, and adding cy back gives about 0.0999756. Mirror has therefore changed a y value that it has no business changing. The difference is small, but it is stored in the control point and becomes the input of the next transform.

The same rounding affects the axis that Mirror does change. With x values of 0.1 and 2000, a mirror should simply exchange them. Today the point at 0.1 lands on 2000, but the point at 2000 lands on about 0.0999756. The bounding box has changed slightly, and a second Mirror does not restore it.

Rotate adds a second source of error. It converts degrees to radians in float with a float kPi, so 360 degrees becomes roughly 6.2831855 instead of exactly one turn. The sine of that value is about 1.75e-7, not 0. For a path from (-500, 0) to (500, 0), whose centre is (0, 0), Rotate(360) moves the second point to a y of about -0.0000874.

Larger angles make this worse, because the spacing between neighbouring floats grows with the radian value. For 36000 degrees, which is one hundred full turns, the radian value comes out about 0.0000118 too large. The point at x = 500 then ends up about 0.006 below where it began. A script that keeps adding to an angle without wrapping it reaches such values easily, and the result should not depend on how many whole turns the angle contains.

I want to do the centre and the offsets in double and convert to float only when a coordinate is stored. A double has enough spare bits to hold the sum of two floats of ordinary size, and also the difference between a float and that centre. In the y example, the centre becomes about 1000.05, the offset keeps all the bits of 0.1, and the stored result is the same float again. The x values 0.1 and 2000 exchange exactly.

One alternative is to have Mirror and Flip bypass TransformAboutCentre and write only their own axis. That would protect the untouched axis in those two operations, but Scale with one factor of 1 would still disturb a coordinate, and the mirrored axis would still use a rounded centre. Fixing the shared arithmetic covers all four operations, and their lambdas need little more than a change of parameter type.

The centre has to be available in double inside the transform, while GetCentre hands out floats through its pointers. Changing that signature would break callers, so the bounding-box loop moves into a file-local helper that returns doubles. GetCentre converts its result to float. For ordinary coordinates that is the same value as today, because halving the sum does not add a rounding of its own. The starting extremes of ±1e8 stay as they are, so an empty path still reports (0, 0).

Double arithmetic alone does not make Rotate exact. Even in double, the cosine of a quarter turn comes out as a tiny non-zero number, so a coordinate that should be 0 could become a very small value instead. I therefore reduce the angle with std::remainder against 360, which is exact and gives a result between -180 and 180. The four quarter-turn cases then get literal cosine and sine values, and every other angle goes through std::cos and std::sin in double.

The reduced range needs care at its ends. 270 degrees reduces to -90, so the -90 case covers it. A half turn can come out as 180 or as -180: 180 itself stays positive, while 540 becomes -180, because std::remainder resolves ties towards an even quotient. Testing the absolute value handles both. An infinite angle gives NaN, which matches none of the special cases and produces NaN in the points, as it does today.

With that in place, Rotate(360) and Rotate(36000) both reduce to 0 and use a cosine of 1 and a sine of 0, so the point at (500, 0) stays at (500, 0). Rotate(90) keeps its direction: a point at (1, 0) from the centre still goes to (0, -1). The existing check that turns (0, 0), (10, 0), (10, 20) into (-5, 15), (-5, 5), (15, 5) still holds, because the centre (5, 10) and all the offsets are exact. The comment in Rotate that calls the cosine approximately 0 becomes out of date and should state 0.

There are limits I should be honest about. A coordinate is still stored as a float, so an interior point that is mirrored, or any point at an arbitrary scale or angle, is rounded once when it is stored. Those results may differ from today's in the last digits, normally towards the true value. Rotate also keeps turning about the centre of the current bounding box, so two 45 degree turns are not promised to equal one 90 degree turn.

Tests should pin the cases that must be exact. Mirror on points with y values 0.1 and 2000 should leave both y values equal to the inputs, Flip should do the same for x, and Scale(1, 1) should leave every coordinate alone. Rotate by 360, 36000 and -720 on a path from (-500, 0) to (500, 0) should return the starting points, and Rotate(270) should match Rotate(-90). The existing expectations for Mirror, Flip and GetCentre use small whole numbers, so they should keep passing unchanged.

@@ -19,7 +19,7 @@
 constexpr int32_t kInterpolatedGrowth = 10;
 // A quadratic arm this short (squared) is not subdivided further.
 constexpr float kShortArm = 16.0f;
-constexpr float kPi = 3.1415927f;
+constexpr double kPi = 3.14159265358979323846;
 // Record layout: the name offset at +0 (read by the path table), kind at +4, closed flag at +8,
 // precision at +12, point count at +16, then the points from +20.
 constexpr uint64_t kPointsAt = 20;
@@ -37,6 +37,46 @@
 
 float ArmSquared(const PathPoint& a, const PathPoint& b) {
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// In double, because the sum of two floats of ordinary size, and the offset of a point from half
+// that sum, are exact there. In float both would round and shift the points of a transform.
+struct Centre {
+  double x;
+  double y;
+};
+
+// Centre of the points' bounding box.
+Centre CentreOf(const PathPoint* points, int32_t count) {
+  // With no points the extremes stay at ±1e8, and their averages give the documented (0, 0).
+  float min_x = 1e8f, min_y = 1e8f, max_x = -1e8f, max_y = -1e8f;
+  for (int32_t i = 0; i < count; ++i) {
+    min_x = std::min(min_x, points[i].x);
+    max_x = std::max(max_x, points[i].x);
+    min_y = std::min(min_y, points[i].y);
+    max_y = std::max(max_y, points[i].y);
+  }
+  return {(double(min_x) + double(max_x)) / 2.0, (double(min_y) + double(max_y)) / 2.0};
+}
+
+// Cosine and sine of a rotation.
+struct Turn {
+  double c;
+  double s;
+};
+
+Turn TurnBy(float degrees) {
+  // The remainder is exact and lies in -180..180, so whole turns drop out without any rounding;
+  // 270 becomes -90.
+  const double rest = std::remainder(double(degrees), 360.0);
+  // Quarter turns are given outright: the cosine of a rounded pi / 2 is not quite 0.
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0) return {0.0, 1.0};
+  if (rest == -90.0) return {0.0, -1.0};
+  // A half turn comes out with either sign: 180 stays 180, 540 becomes -180.
+  if (std::fabs(rest) == 180.0) return {-1.0, 0.0};
+  const double r = rest * kPi / 180.0;
+  return {std::cos(r), std::sin(r)};
 }
 
 float ReadF32(const uint8_t* at) {
@@ -160,15 +200,16 @@
 
 template <typename F>
 void CPath::TransformAboutCentre(F change) {
-  float cx, cy;
   // The centre is taken once, before any point moves, so every point turns about the same spot.
-  GetCentre(&cx, &cy);
+  const Centre centre = CentreOf(points_, point_count_);
   for (int32_t i = 0; i < point_count_; ++i) {
-    float x = points_[i].x - cx;
-    float y = points_[i].y - cy;
+    // The offsets stay in double until they are stored, so a coordinate that change leaves alone
+    // comes back as the float it was.
+    double x = double(points_[i].x) - centre.x;
+    double y = double(points_[i].y) - centre.y;
     change(&x, &y);
-    points_[i].x = x + cx;
-    points_[i].y = y + cy;
+    points_[i].x = float(x + centre.x);
+    points_[i].y = float(y + centre.y);
   }
   Compute();
 }
@@ -182,31 +223,29 @@
 }
 
 void CPath::Scale(float sx, float sy) {
-  TransformAboutCentre([sx, sy](float* x, float* y) {
+  TransformAboutCentre([sx, sy](double* x, double* y) {
     *x *= sx;
     *y *= sy;
   });
 }
 
 void CPath::Rotate(float degrees) {
-  // Rotating by 90 degrees gives c ≈ 0 and s = 1, so a point at (1, 0) from the centre goes to (0,
+  // Rotating by 90 degrees gives c = 0 and s = 1, so a point at (1, 0) from the centre goes to (0,
   // -1).
-  const float r = degrees * kPi / 180.0f;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  TransformAboutCentre([c, s](float* x, float* y) {
-    const float x0 = *x;
-    *x = c * x0 + s * *y;
-    *y = c * *y - s * x0;
+  const Turn turn = TurnBy(degrees);
+  TransformAboutCentre([turn](double* x, double* y) {
+    const double x0 = *x;
+    *x = turn.c * x0 + turn.s * *y;
+    *y = turn.c * *y - turn.s * x0;
   });
 }
 
 void CPath::Mirror() {
-  TransformAboutCentre([](float* x, float*) { *x = -*x; });
+  TransformAboutCentre([](double* x, double*) { *x = -*x; });
 }
 
 void CPath::Flip() {
-  TransformAboutCentre([](float*, float* y) { *y = -*y; });
+  TransformAboutCentre([](double*, double* y) { *y = -*y; });
 }
 
 void CPath::Reverse() {
@@ -286,16 +325,9 @@
 }
 
 void CPath::GetCentre(float* x, float* y) const {
-  // With no points the extremes stay at ±1e8, and their averages give the documented (0, 0).
-  float min_x = 1e8f, min_y = 1e8f, max_x = -1e8f, max_y = -1e8f;
-  for (int32_t i = 0; i < point_count_; ++i) {
-    min_x = std::min(min_x, points_[i].x);
-    max_x = std::max(max_x, points_[i].x);
-    min_y = std::min(min_y, points_[i].y);
-    max_y = std::max(max_y, points_[i].y);
-  }
-  *x = (min_x + max_x) / 2.0f;
-  *y = (min_y + max_y) / 2.0f;
+  const Centre centre = CentreOf(points_, point_count_);
+  *x = float(centre.x);
+  *y = float(centre.y);
 }
 
 const char* CPath::LoadFromChunk(const DataImage& image, uint64_t at) {
